The results window's test on buttons and registered openers registers no opener at all. It only proves that the four opener buttons stay disabled, so a button that never becomes usable, or one wired to another window's opener, would pass unnoticed there. Please cover the registered state as well. With the openers in place, the buttons that the run's flags show must be usable, each opener must enable its own button alone, and each command must reach its opener with the results window. The longwall window should also identify itself as longwall when it opens and closes graphs.

The test ButtonsFollowTheRunsFlagsAndTheRegisteredOpeners promises more than it does. Its comment says outright that no opener is registered, and its loop expects cmdViewGrid, cmdViewRes, cmdRuv2DRes and cmdGraph all to be disabled in each of its three flag cases. The half of the name that speaks of registered openers has no check behind it.

The contract itself is clear from ResultsOpeners: a command whose opener is not registered stays disabled, while the run's flags alone decide whether its button is shown. The converse, that a registered opener makes the command usable and is handed the results window, is what other modules rely on when they join in. That is the part I want pinned down.

Take the case with MultipleSeam 1 and Ruv2DViewOutput 1. Today the test expects the grid, stress and third buttons to be visible and all four opener buttons to be disabled. If the window disabled them permanently, this case would still pass. With the same flags and the openers registered, the new case expects every button in view to be enabled, so a permanently disabled button fails.

The second fault I have in mind is a wrong connection. Suppose a click on cmdViewGrid called the Ruv2DOutput opener. The present loop never clicks anything, so it notices nothing. If only the ViewGrid opener is registered and the button is clicked, the recorded calls have to be exactly "cmdViewGrid"; in the miswired window that record would be empty, and the comparison fails with the button's name in the trace.

So I need two views of the same contract. One crosses the flags with the presence of openers, and it fits the existing table: a further field, registered, and the three flag rows repeated with it set. The other registers one opener at a time and looks at all four buttons. That belongs in a test of its own, because the flags stay fixed there and the opener is what varies.

Registering one at a time matters. If all openers were present at once, a window that enabled cmdViewGrid because the CriticalChart opener exists would look correct. With a single opener, the expectation for each button is simply whether its name equals the registered one, so a button that follows a neighbour's opener shows up on both sides: enabled where it should not be, and disabled where it should be enabled.

Both tests, and the longwall one, need recording hooks, so I put a helper into the fixture that registers the opener for one button name. Each hook appends its button's name to a list and checks that the window it received is the one ResultsForm() holds. I prefer this to writing four lambdas in each test, since their signatures differ: GraphCalc also takes the twin and the kind, and CriticalChart has to return a widget.

The lifetime of the list decides where it lives. TearDown closes windows left open and only afterwards clears the openers, so a hook can still run once the test body has ended, for instance after a failed ASSERT. A list local to the test would be gone by then. A fixture member is still alive during TearDown, so the hooks capture the fixture. The comment there speaks only of a test's locals, so it has to mention the fixture too.

The chart hook needs some care. The results window places the returned chart and closes it along with itself, so I return a real, shown widget with WA_DeleteOnClose instead of a null pointer. Whether the window tolerates null is a separate question, and a test about wiring should not depend on the answer. The widget then goes away when the results window is closed at the end of each round.

The graph button behaves differently from the other three. Clicking cmdGraph only opens the list, and the generator is called once an entry is chosen. The new test therefore checks that the record is still empty after the click, then calls ChooseGraph(0) and expects one call. I set LoadingCondition to 3 there so that the list is filled for a definite condition. I do not check the kind in these cases, because the subject is who is called and with which window.

For the table's registered rows I check the enabled state only of buttons in view. A user cannot click a hidden button, and nothing in the contract says what its enabled state should be. Its visibility is still checked by the three existing expectations in every row. The rows without openers keep the stricter check, which covers hidden buttons too, so nothing the test demands today is relaxed. Each row starts by clearing the openers, so its result does not depend on the order of the table.

The longwall twin deserves its own check, because GraphCalc and CloseGraphWindow receive a ResultsTwin. A longwall window that passed Vorna would send the user to the wrong generator, or leave its graph window open. The present longwall test checks the titles, the caller and the three list entries, but registers no graph opener. The helper writes the twin into the record, so the test can expect "cmdGraph FENU" and, after Command1, "CloseGraphWindow FENU" as well.

The helper registers the closing hook together with the graph generator, since both concern the same graph window. I register before Open throughout, because the enabled state is probably settled while the window loads. Registering an opener behind an already open window is a different question, and I leave it out. In the longwall test I show the list before choosing, which is the order a user would follow, so the check does not depend on how a hidden list reacts.

What the tests should pin down in the end is compact: buttons in view are usable once their openers exist, one opener enables one button, the call arrives once with the right window, and the longwall twin names itself when graphs open and close. An unknown button name given to the helper raises a failure, because a misspelt name would otherwise register nothing and give a misleading result. The window itself needs no change, as all of this follows from its declared contract.

@@ -72,8 +72,8 @@
         w->close();
       }
     Settle();
-    // The openers hold lambdas that capture a test's locals by reference, so they must not stay
-    // registered for the next test.
+    // The openers hold lambdas that capture the fixture or a test's locals by reference, so they
+    // must not stay registered for the next test.
     ResultsWindowOpeners() = {};
     test::ResetRunState();
   }
@@ -90,6 +90,47 @@
   template <class T = QPushButton>
   static T* Child(QWidget* w, const char* name) {
     return w->findChild<T*>(name);
+  }
+  // The buttons whose commands need an opener of another module.
+  static constexpr const char* OpenerButtons[] = {"cmdViewGrid", "cmdViewRes", "cmdRuv2DRes",
+                                                  "cmdGraph"};
+  // The calls of the openers registered by RegisterOpener, in order: the button's name, followed
+  // by the twin where the opener is told it. A member, because TearDown may still close a window.
+  std::vector<std::string> openerCalls;
+  // Registers a recording opener for the command of one button; the graph button's comes with the
+  // hook that closes the graph window. To be called before Open.
+  void RegisterOpener(const std::string& button) {
+    ResultsOpeners& o = ResultsWindowOpeners();
+    const auto record = [this](const std::string& call, QWidget* window) {
+      EXPECT_EQ(window, ResultsForm().data()) << call;
+      openerCalls.push_back(call);
+    };
+    const auto twinName = [](ResultsTwin twin) {
+      return twin == ResultsTwin::Fenu ? " FENU" : " VORNA";
+    };
+    if (button == "cmdGraph") {
+      o.GraphCalc = [record, twinName, button](ResultsTwin twin, int, QWidget* window) {
+        record(button + twinName(twin), window);
+      };
+      o.CloseGraphWindow = [this, twinName](ResultsTwin twin) {
+        openerCalls.push_back(std::string("CloseGraphWindow") + twinName(twin));
+      };
+    } else if (button == "cmdViewRes") {
+      // The results window places the chart and closes it, so it gets a real one.
+      o.CriticalChart = [record, button](QWidget* window) {
+        record(button, window);
+        auto* chart = new QWidget;
+        chart->setAttribute(Qt::WA_DeleteOnClose);
+        chart->show();
+        return chart;
+      };
+    } else if (button == "cmdViewGrid") {
+      o.ViewGrid = [record, button](QWidget* window) { record(button, window); };
+    } else if (button == "cmdRuv2DRes") {
+      o.Ruv2DOutput = [record, button](QWidget* window) { record(button, window); };
+    } else {
+      ADD_FAILURE() << "no opener belongs to " << button;
+    }
   }
   static bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -303,12 +344,19 @@
     int16_t multipleSeam;
     int16_t ruv2dOption;
     bool grid, ruv2d;
+    bool registered;  // the openers of all four buttons
   };
   // The grid and stress buttons need only a multiple-seam run, while the third needs the option as
-  // well. The first case shows that the option alone brings up nothing.
-  const Case cases[] = {{0, 1, false, false}, {1, 0, true, false}, {1, 1, true, true}};
+  // well. The first case shows that the option alone brings up nothing. The openers make no
+  // difference to what is shown, so the same flags come once without and once with them.
+  const Case cases[] = {{0, 1, false, false, false}, {1, 0, true, false, false},
+                        {1, 1, true, true, false},   {0, 1, false, false, true},
+                        {1, 0, true, false, true},   {1, 1, true, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.multipleSeam << c.ruv2dOption);
+    SCOPED_TRACE(testing::Message() << c.multipleSeam << c.ruv2dOption << c.registered);
+    ResultsWindowOpeners() = {};
+    if (c.registered)
+      for (const char* name : OpenerButtons) RegisterOpener(name);
     Project().OutBufLastPage = 3;
     Project().VornaInput.MultipleSeam = c.multipleSeam;
     settings().Ruv2DViewOutput = c.ruv2dOption;
@@ -316,12 +364,47 @@
     EXPECT_EQ(Child(w, "cmdViewGrid")->isVisible(), c.grid);
     EXPECT_EQ(Child(w, "cmdViewRes")->isVisible(), c.grid);
     EXPECT_EQ(Child(w, "cmdRuv2DRes")->isVisible(), c.ruv2d);
-    // No opener is registered in this test, so the buttons stay disabled even where the flags make
-    // them visible.
-    for (const char* name : {"cmdViewGrid", "cmdViewRes", "cmdRuv2DRes", "cmdGraph"})
-      EXPECT_FALSE(Child(w, name)->isEnabled()) << name;
+    // Without openers the buttons stay disabled even where the flags make them visible. With them
+    // every button in view can be used; a hidden one cannot be clicked, so its state is left open.
+    for (const char* name : OpenerButtons) {
+      const QPushButton* b = Child(w, name);
+      if (!c.registered) {
+        EXPECT_FALSE(b->isEnabled()) << name;
+      } else if (b->isVisible()) {
+        EXPECT_TRUE(b->isEnabled()) << name;
+      }
+    }
     // Closing is needed before the next case; otherwise Open would return this window again and
     // not a new one built with the next flags.
+    w->cmdOK_Click();
+    Settle();
+  }
+}
+
+// Registers one opener at a time, so that a button following another one's opener is noticed, and
+// uses the command: only its own opener is called, once, with the results window.
+TEST_F(ResultsWindowTest, EachOpenerEnablesItsOwnButtonAndIsCalledByIt) {
+  Project().OutBufLastPage = 3;
+  Project().VornaInput.LoadingCondition = 3;
+  // Both flags are set, so that all the buttons are in view.
+  Project().VornaInput.MultipleSeam = 1;
+  settings().Ruv2DViewOutput = 1;
+  for (const char* registered : OpenerButtons) {
+    SCOPED_TRACE(registered);
+    ResultsWindowOpeners() = {};
+    openerCalls.clear();
+    RegisterOpener(registered);
+    frmResTxtPlt* w = Open();
+    for (const char* name : OpenerButtons)
+      EXPECT_EQ(Child(w, name)->isEnabled(), std::string(name) == registered) << name;
+    Child(w, registered)->click();
+    const bool graph = std::string(registered) == "cmdGraph";
+    if (graph) {
+      // The button only shows the list; the generator is called for the entry chosen there.
+      EXPECT_TRUE(openerCalls.empty());
+      w->ChooseGraph(0);
+    }
+    EXPECT_EQ(openerCalls, std::vector<std::string>{graph ? "cmdGraph VORNA" : registered});
     w->cmdOK_Click();
     Settle();
   }
@@ -432,6 +515,7 @@
   // Enabled explicitly so that the check further down means something: the longwall twin leaves
   // the main window alone, whereas the development twin disables it.
   mainWindow.setEnabled(true);
+  RegisterOpener("cmdGraph");
   frmResTxtPlt* w = Open(ResultsTwin::Fenu);
   EXPECT_EQ(w->objectName(), "frmResTxtPltFENU");
   EXPECT_EQ(w->windowTitle(), "Calculate stability factors");
@@ -442,8 +526,14 @@
   EXPECT_EQ(Child(w, "cmdOK"), nullptr);
   // A longwall run with a single seam offers only the first three graphs.
   EXPECT_EQ(w->graphList()->count(), 3);
+  // The graph hooks serve both twins, so the longwall one has to name itself to them, when a graph
+  // is chosen and again when the window closes.
+  w->ToggleGraphList();
+  w->ChooseGraph(0);
+  EXPECT_EQ(openerCalls, std::vector<std::string>{"cmdGraph FENU"});
   Child(w, "Command1")->click();
   Settle();
+  EXPECT_EQ(openerCalls, (std::vector<std::string>{"cmdGraph FENU", "CloseGraphWindow FENU"}));
   EXPECT_TRUE(form.isEnabled());
 }
 
